Several checks in the video record tests would still pass if the code they cover were wrong. The two frame rates are compared with one expected text, the width and height scale methods are tried on landscape pictures only, and the null audio filter is loaded into a profile that already holds nothing. The seek limit is checked on videos with one stream, and clearing a status on one example. Make these checks, along with those for HDR10 entries and turned sizes, tell the right answer from the likely wrong one, and let a failing status row be identified. Program behaviour must not change.

These tests are meant to notice when a record or a derived value goes wrong, but several of them use inputs for which a wrong implementation gives the same answer as the right one. That is a fault in the tests' own logic. The program needs no change, so I only want inputs that separate the correct reading from its nearest mistake.

The clearest case is the frame rate. The loop over the derived values compares both v.frame_rate() and v.average_frame_rate() with c.frame_rate. In the fixture, then, both rates of a stream have the same text. If the two getters read each other's keys, every row would still pass. The header says that the first reads r_frame_rate and the second avg_frame_rate, so this is a contract worth pinning.

I considered adding a second expected rate to the existing table, but the fixture's values are equal, so the extra column would repeat the same text. Changing the fixture is not an option either, because this file is the only one I want to touch. A separate test that builds its own streams is the better way. With r_frame_rate "50/1" and avg_frame_rate "25/1", swapped getters return "25/1" where "50/1" is expected, and the check fails.

The same test can cover the other texts at little cost. Each stream gets its own pixel format, colour space, primaries and transfer, and no two of these texts are equal. A getter that reads a neighbouring key, or the other stream, then gives a text that belongs to a different column or row.

The HDR10 entries deserve the same care. They are matched to a stream by their index, and an implementation that used the position in hdr10_streams would be right whenever entries and streams stand in the same order. I therefore insert each entry at the front, which leaves the entry for track 1 before the one for track 0. Lookup by position would return "(6000000,10)" for track 0, while lookup by index returns "(10000000,50)". The pointer from master_display() is asserted before it is dereferenced, so a missing entry fails the test cleanly.

In the existing loop, determine_rotation can be called with the same track as the getters. Its header comment promises the width and height of the stream with that index, or 0 and 0 when there is no such stream. The expected numbers are already in each row as c.width and c.height, so one more comparison per row pins the free function for all the tracks in the table, and no new data is needed.

The audio filter check has a subtler problem. Loading a stored null into a new Profile and finding std::monostate looks convincing, but a new Profile already holds std::monostate. A loader that skipped the null altogether would pass. The public load_into fills an existing object, so I can start from a profile that holds one rule, load false over it, and then load null over the false. With a loader that skips null, the last step would still find the bool alternative, and the check would fail.

For the refused value true, EXPECT_THROW only says that some ValidationError came out. The error carries the name of the field, so I also catch it and compare e.field() with "audio_filters". The EXPECT_THROW stays as it is, and the try block calls ADD_FAILURE if no error arrives. I do not compare the message text, because its wording is no concern of this test.

The scale rows for "width", "height" and "custom" all use a picture of 1920 by 1080. On such a picture the width is also the long edge, so a "width" method that was implemented as "long edge" would give "1280:-8" just as the right one does. On a picture of 1080 by 1920 the two differ: the correct "width" still gives "1280:-8", while the mistaken one would give "-8:1280". The same shape separates "height" from a short-edge rule, for which the wrong answer would be "720:-8" and the right one is "-8:720". I add the "custom" and "auto" methods for the tall picture too, since neither should depend on the shape.

The seek rows build a list with exactly one stream each, so they cannot show whether last_picture_seek follows the selected track or simply takes the first stream. I add one video with two streams of three frames, one at 25 and one at 50 frames per second. The expected seeks are 1.5 / 25 = 0.06 and 1.5 / 50 = 0.03. Code that always took the first stream would give 0.06 for track 1. Selecting index 9, which neither stream has, must give the container's duration of 0.12. Both streams fit within 0.12 seconds, so the container does not cut either frame count.

That video sets selected_track in the same test, which makes the comment about the selected track being never set there false. The statement is still right for the rows of the table, so I narrow it to them. I put the new video before the check without a stream, because the comment refers to that one as the last check and this should stay true.

The status loop has two weaknesses. It compares status.ready() with ready and gives no trace, so a failure would not tell which of the rows went wrong. And clear() is tried on a single status with error and current_command set. If clear() left subtitle_fixed alone, nothing would notice, because ready() ignores that flag by design.

I give each row a name for SCOPED_TRACE and clear a copy of its status. The cleared copy is compared with a new Status through records::dump, which writes every field of the record's table. I prefer this to a list of comparisons, because a field that is later added to the table is then covered without another line here. For the subtitle_fixed row, an incomplete clear() would leave true in the dump where the new record has false. A row with only current_command set also shows that the counter does not affect readiness. The existing example with two members set stays, since it covers a combination.

All the expected values follow from the header comments, the inline code of Status, or the arithmetic that the neighbouring rows already use. I use only types and functions that the included headers declare, so no new include is necessary. I have not run anything yet. The one thing to confirm in the build is that load_into links when it is called directly, which it should, because load already calls it for the same Profile type.

@@ -86,8 +86,27 @@
     EXPECT_EQ(records::dump(records::load<korvane::Profile>(stored))["audio_filters"], false);
     stored["audio_filters"] = nullptr;
     EXPECT_TRUE(std::holds_alternative<std::monostate>(records::load<korvane::Profile>(stored).audio_filters));
+    // A new profile already holds nothing, so the check above passes even when a stored null is
+    // skipped. Loading over a profile that holds another form shows that false and null are set.
+    korvane::Profile p;
+    p.audio_filters = std::vector<korvane::AudioMatch>(1);
+    stored["audio_filters"] = false;
+    records::load_into(p, stored);
+    ASSERT_TRUE(std::holds_alternative<bool>(p.audio_filters));
+    EXPECT_FALSE(std::get<bool>(p.audio_filters));
+    stored["audio_filters"] = nullptr;
+    records::load_into(p, stored);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(p.audio_filters));
+    EXPECT_EQ(records::dump(p)["audio_filters"], nullptr);
     stored["audio_filters"] = true;
     EXPECT_THROW(records::load<korvane::Profile>(stored), records::ValidationError);
+    // The refusal must name this field.
+    try {
+        records::load<korvane::Profile>(stored);
+        ADD_FAILURE() << "true was accepted as audio filters";
+    } catch (const records::ValidationError& e) {
+        EXPECT_EQ(e.field(), "audio_filters");
+    }
 }
 
 // Expected readings for one selected track. Where there is nothing to report, texts are empty and
@@ -129,6 +148,8 @@
         v.video_settings.selected_track = c.track;
         EXPECT_EQ(v.width(), c.width);
         EXPECT_EQ(v.height(), c.height);
+        // The free function must agree on every row, with 0 by 0 where there is no such stream.
+        EXPECT_EQ(korvane::determine_rotation(probe["streams"], c.track), std::make_pair(c.width, c.height));
         EXPECT_EQ(v.pix_fmt(), c.pix_fmt);
         EXPECT_EQ(v.frame_rate(), c.frame_rate);
         EXPECT_EQ(v.average_frame_rate(), c.frame_rate);
@@ -151,6 +172,58 @@
     EXPECT_EQ(empty.width(), 0);
     EXPECT_EQ(empty.current_video_stream(), nullptr);
     EXPECT_EQ(empty.frame_rate(), "");
+}
+
+// In the fixture both frame rates of a stream have the same text, so getters that read each other's
+// key would pass the table above. Here each text occurs once, which ties every reading to one key
+// of one stream.
+TEST(VideoRecords, EachReadingComesFromItsOwnKeyAndStream) {
+    struct Case {
+        int track;
+        const char* field_rate;
+        const char* average_rate;
+        const char* pix_fmt;
+        const char* color_space;
+        const char* color_primaries;
+        const char* color_transfer;
+        const char* luminance;
+        const char* cll;
+    };
+    const Case cases[] = {
+        {0, "50/1", "25/1", "yuv420p10le", "bt2020nc", "bt2020", "smpte2084", "(10000000,50)", "1000,400"},
+        {1, "60/1", "30/1", "yuv422p10le", "bt2020c", "smpte432", "arib-std-b67", "(6000000,10)", "600,200"},
+    };
+    korvane::Video v{.source = "/v/a.mkv"};
+    ordered_json streams = ordered_json::array();
+    for (const auto& c : cases) {
+        const ordered_json stream = {{"index", c.track},
+                                     {"r_frame_rate", c.field_rate},
+                                     {"avg_frame_rate", c.average_rate},
+                                     {"pix_fmt", c.pix_fmt},
+                                     {"color_space", c.color_space},
+                                     {"color_primaries", c.color_primaries},
+                                     {"color_transfer", c.color_transfer}};
+        streams.push_back(stream);
+        // Each entry goes to the front, so the entries stand in the reverse order of the streams
+        // and only their index tells which stream they belong to.
+        const ordered_json entry = {
+            {"index", c.track}, {"master_display", {{"luminance", c.luminance}}}, {"cll", c.cll}};
+        v.hdr10_streams.insert(v.hdr10_streams.begin(), korvane::Tessel(entry));
+    }
+    v.streams = korvane::Tessel(ordered_json{{"video", streams}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        v.video_settings.selected_track = c.track;
+        EXPECT_EQ(v.frame_rate(), c.field_rate);
+        EXPECT_EQ(v.average_frame_rate(), c.average_rate);
+        EXPECT_EQ(v.pix_fmt(), c.pix_fmt);
+        EXPECT_EQ(v.color_space(), c.color_space);
+        EXPECT_EQ(v.color_primaries(), c.color_primaries);
+        EXPECT_EQ(v.color_transfer(), c.color_transfer);
+        ASSERT_NE(v.master_display(), nullptr);
+        EXPECT_EQ((*v.master_display())["luminance"], c.luminance);
+        EXPECT_EQ(v.cll(), c.cll);
+    }
 }
 
 // How far a preview may seek: never past the start of the last frame, found
@@ -191,13 +264,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ordered_json stream = c.stream;
-        // The selected track is never set in this test, so the stream needs index 0, the default
+        // The selected track is not set for these rows, so the stream needs index 0, the default
         // selection, to be found. Without a match the plain duration would be returned, as in the
         // last check.
         stream["index"] = 0;
         korvane::Video v{.source = "/v/a.mp4", .duration = c.duration};
         v.streams = korvane::Tessel(ordered_json{{"video", {stream}}});
         EXPECT_NEAR(v.last_picture_seek(), c.seek, 1e-9);
+    }
+    // Each row has a single stream and cannot show which one is read. These two differ in their
+    // rate: 1.5 / 25 = 0.06 for the first and 1.5 / 50 = 0.03 for the second. An index that neither
+    // has gives the duration.
+    const ordered_json slow = {{"index", 0}, {"avg_frame_rate", "25/1"}, {"nb_frames", "3"}};
+    const ordered_json fast = {{"index", 1}, {"avg_frame_rate", "50/1"}, {"nb_frames", "3"}};
+    korvane::Video two{.source = "/v/c.mp4", .duration = 0.12};
+    two.streams = korvane::Tessel(ordered_json{{"video", ordered_json::array({slow, fast})}});
+    const std::pair<int, double> seeks[] = {{0, 0.06}, {1, 0.03}, {9, 0.12}};
+    for (const auto& [track, seek] : seeks) {
+        SCOPED_TRACE(track);
+        two.video_settings.selected_track = track;
+        EXPECT_NEAR(two.last_picture_seek(), seek, 1e-9);
     }
     // Without the stream: the duration.
     korvane::Video none{.source = "/v/b.mp4", .duration = 3};
@@ -261,6 +347,10 @@
         {1080, 1920, "long edge", "1080", "-8:1080"},   {1080, 1080, "long edge", "1080", "-8:1080"},
         {1920, 1080, "width", "1280", "1280:-8"},       {1920, 1080, "height", "720", "-8:720"},
         {1920, 1080, "custom", "1280:720", "1280:720"}, {1920, 1080, "width", std::nullopt, std::nullopt},
+        // On a wide picture the width is also the long edge, so only a tall one tells the two
+        // methods apart. The same holds for the height and the short edge.
+        {1080, 1920, "width", "1280", "1280:-8"},       {1080, 1920, "height", "720", "-8:720"},
+        {1080, 1920, "custom", "1280:720", "1280:720"}, {1080, 1920, "auto", "1080", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -274,16 +364,31 @@
 TEST(VideoRecords, StatusReadinessAndIdentifiers) {
     // Any one of the five flags for running or finished work makes a status not ready;
     // subtitle_fixed has no say in it.
-    const std::pair<korvane::Status, bool> cases[] = {
-        {{}, true},
-        {{.subtitle_fixed = true}, true},
-        {{.running = true}, false},
-        {{.success = true}, false},
-        {{.error = true}, false},
-        {{.complete = true}, false},
-        {{.cancelled = true}, false},
-    };
-    for (const auto& [status, ready] : cases) EXPECT_EQ(status.ready(), ready);
+    struct Case {
+        const char* what;
+        korvane::Status status;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, true},
+        {"subtitle_fixed", {.subtitle_fixed = true}, true},
+        {"current_command", {.current_command = 2}, true},
+        {"running", {.running = true}, false},
+        {"success", {.success = true}, false},
+        {"error", {.error = true}, false},
+        {"complete", {.complete = true}, false},
+        {"cancelled", {.cancelled = true}, false},
+    };
+    // A cleared status is compared as a whole record, because ready would not notice a
+    // subtitle_fixed that was left set.
+    const ordered_json fresh = records::dump(korvane::Status{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.status.ready(), c.ready);
+        korvane::Status cleared = c.status;
+        cleared.clear();
+        EXPECT_EQ(records::dump(cleared), fresh);
+    }
     korvane::Status s{.error = true, .current_command = 2};
     // Clearing must also reset the command counter, not just the flags that ready looks at.
     s.clear();
